The paper list tests never run a reorder command with no row selected, nor Paste when no paper is held. Cover these refusals, including a second Paste after a successful one, and check that the papers stay as they were, because a missed refusal could damage the printer's table.

`PaperListLogic` has two entry points for a command: `enabled`, which the menu asks, and `run`, which does the work and returns false when the command's condition fails. At the end of the cut and paste test, only `enabled(kCmdPastePaper, 0)` is checked once the held paper is gone. That says the menu item is grey, but not that `run` refuses. A `run` that lost its own check would still satisfy that line.

The inputs that matter are those with nothing valid to act on. Row −1 is the documented value for no selection, and used as an index it would probably reach outside the papers. Paste without a held paper has no record to insert. I also include Move to top on row 0 and Move to bottom on row 3, the two ends of the four-paper table. One table of command and row pairs in its own test suits this better than more checks on `enabled`, since the return value of `run` and the state afterwards are the point here.

A false result alone is not enough, because `run` also returns false when the store fails, and the papers stay changed in memory then. So the test compares the paper names after each call, and at the end checks the current paper, the held paper, the host's log and the stored `LabelData`. The current paper is set to 2 first, so that an accidental reset to 0 shows. The fixture fills the table in memory only and its store starts without values, so `LabelData()` must still be empty.

For example, `run(kCmdCutPaper, -1)` is now expected to return false with A, B, C, D in place and nothing held. In the cut and paste test, the successful paste leaves "ADC" stored, and a second `run(kCmdPastePaper, 0)` must return false and leave A, D, C both in the store and in memory. If a second D were inserted, both comparisons would fail.

@@ -71,6 +71,23 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(PaperListTest, ARefusedCommandChangesNothing) {
+  tool.setCurrentPaper(2);
+  const std::vector<std::string> names = tool.paperNames();
+  struct Case {
+    int command, selected;
+  } cases[] = {{kCmdMoveToTop, -1}, {kCmdMoveToBottom, -1}, {kCmdCutPaper, -1}, {kCmdPastePaper, -1},  // no row
+               {kCmdMoveToTop, 0}, {kCmdMoveToBottom, 3}, {kCmdPastePaper, 1}};  // there already; nothing held
+  for (const Case& c : cases) {
+    EXPECT_FALSE(list.run(c.command, c.selected)) << c.command << " on row " << c.selected;
+    EXPECT_EQ(tool.paperNames(), names) << c.command << " on row " << c.selected;
+  }
+  EXPECT_EQ(tool.currentPaper(), 2);
+  EXPECT_FALSE(tool.heldPaper().has_value());
+  EXPECT_TRUE(LabelData().empty());  // nothing was stored
+  EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(PaperListTest, ReorderingStoresTheNewOrder) {
   host.objects = true;  // none of the commands asks about them
   ASSERT_TRUE(list.run(kCmdMoveToTop, 2));
@@ -99,6 +116,9 @@
   EXPECT_EQ(tool.currentPaper(), 1);
   EXPECT_FALSE(tool.heldPaper().has_value());
   EXPECT_FALSE(list.enabled(kCmdPastePaper, 0));
+  EXPECT_FALSE(list.run(kCmdPastePaper, 0));  // a second paste has no paper to add
+  EXPECT_EQ(StoredNames(), "ADC");
+  EXPECT_EQ(tool.paperNames(), (std::vector<std::string>{"A", "D", "C"}));
 }
 
 TEST_F(PaperListTest, HeldPaperCrossesToAnotherPrinter) {
